The truncation tests cut each fixture at a fixed sample of lengths, so in a large file most lengths are never tried, and checking more of them means changing the source. Let the environment variable `VDX_TRUNCATION_CUTS` ask for a denser scan: a number from 61 up, or `all` for every length. Unset, the lengths stay as they are. Any other value must fail visibly.

`Cuts` decides which lengths of a file are tried. It computes `step` as `n / 61`, with a minimum of 1, takes every multiple of `step` below `n`, and then adds the last eight lengths. For a file of 24400 bytes, `step` is 400, so the result holds 0, 400, 800 and so on up to 24000, plus the eight lengths just below the end: 69 cuts. A reader that mishandles a cut at 410 bytes goes unnoticed. The 61 is a literal in that expression, so today the only way to look closer is to change the code and rebuild.

I want the usual run to keep its cost and its exact lengths, so simply raising the 61 is not the answer. An exhaustive scan reads a table for each length of each fixture, which is probably too slow for every build but worthwhile after work on a reader. An environment variable suits that: it needs no argument parsing and works however the test binary is started. I read it in a small helper and pass the result to `Cuts` as a defaulted second parameter. Existing calls of the form `Cuts(bytes.size())` still compile, and a test can give the density directly without touching the process environment.

With `VDX_TRUNCATION_CUTS=1000`, the same 24400-byte file gets a `step` of 24, which gives 1017 evenly spaced cuts plus the eight at the end. With `all`, the helper returns the largest `size_t`, the division yields 0, and the existing minimum turns that into a `step` of 1, so every length from 0 to 24399 is tried. The number is a lower bound rather than an exact count, because the integer division rounds `step` down. A file with fewer bytes than the number asked for is simply cut at every length. The last eight lengths then appear twice, as they already do for small files, and that is harmless.

A mistyped value must not quietly run the usual scan and leave someone believing that the dense one passed. The helper therefore records a test failure quoting the value, then goes on with 61. I treat numbers below 61 the same way, because the option exists to look closer and should not become a way to thin out the checks. That comparison also covers an empty value, a word and a number too large for `size_t`: `std::from_chars` leaves `count` at 0 in all three cases. Trailing characters, as in `100x`, are caught by comparing the returned pointer with the end of the text.

A test should pin down the sampling itself, independently of any fixture. For 6100 bytes, a density of 61 gives 69 cuts, 122 gives 130, and the largest `size_t` gives 6108. Those figures follow from the arithmetic alone, so they hold whatever the variable is set to during the run. A denser scan may of course expose a reader fault that the usual lengths miss, which is its purpose.

@@ -1,10 +1,14 @@
 // Every fixture of the Excel, dBase and Paradox readers cut short at many
 // lengths: a cut file is either refused as not in the expected format or
 // reads as exactly the table of the whole file, never as a table with
-// missing or wrong rows.
+// missing or wrong rows. The environment variable VDX_TRUNCATION_CUTS asks for
+// more lengths than usual: a number from 61 up, or "all" for every length.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "exchange/formats/dbase/dbase_reader.h"
 #include "exchange/formats/excel/excel_reader.h"
@@ -40,13 +44,38 @@
     return out;
 }
 
+constexpr size_t kUsualCuts = 61;
+
+// The least number of evenly spaced cuts of a file (a shorter file is cut at
+// every length): the usual one, or what VDX_TRUNCATION_CUTS asks for.
+size_t CutsPerFile() {
+    const char* asked = std::getenv("VDX_TRUNCATION_CUTS");
+    if (!asked) return kUsualCuts;
+    const std::string text = asked;
+    if (text == "all") return std::numeric_limits<size_t>::max();
+    const char* last = text.data() + text.size();
+    size_t count = 0;  // stays 0 when the text is no number or too big a one
+    if (std::from_chars(text.data(), last, count).ptr != last || count < kUsualCuts) {
+        ADD_FAILURE() << "VDX_TRUNCATION_CUTS is \"" << text << "\", not \"all\" or a number from " << kUsualCuts << " up";
+        return kUsualCuts;
+    }
+    return count;
+}
+
 // The cuts of a file of n bytes: every k-th length and the last few.
-std::vector<size_t> Cuts(size_t n) {
-    const size_t step = std::max<size_t>(1, n / 61);
+std::vector<size_t> Cuts(size_t n, size_t atLeast = CutsPerFile()) {
+    const size_t step = std::max<size_t>(1, n / atLeast);
     std::vector<size_t> cuts;
     for (size_t keep = 0; keep < n; keep += step) cuts.push_back(keep);
     for (size_t back = 1; back <= 8 && back <= n; ++back) cuts.push_back(n - back);
     return cuts;
+}
+
+TEST(Truncation, CutsAreAsDenseAsAskedFor) {
+    // The evenly spaced lengths and the last eight.
+    EXPECT_EQ(Cuts(6100, kUsualCuts).size(), 61u + 8u);
+    EXPECT_EQ(Cuts(6100, 122).size(), 122u + 8u);
+    EXPECT_EQ(Cuts(6100, std::numeric_limits<size_t>::max()).size(), 6100u + 8u);
 }
 
 // A cut table that is not the whole one must be refused with 3274 naming the file.
